The disk usage bench presents failures as measurements. When the scanner's last run on a tree fails, its peak memory is still printed as 0 bytes/entry. When the root of a tree cannot be read, the entry count is made up or partial, and the per-entry figures are divided by it. Failed runs are also not marked in the summary line on standard error. A tree without a usable count should be skipped with a message, and failed runs should be marked as failed. The bench should exit with 1 when a tree is skipped or the scanner's last run on it failed. Figures of successful runs must stay the same.

The bench exists to give figures that can be trusted next to those of other tools, so a failure must never look like a number. At present it can, in three ways: through the entry count, through the peak memory figure of the scanner, and through the line on standard error that sets the scanner's total beside that of `du`. On top of that, `main` returns 0 whatever happens, so a script that runs the bench cannot tell either.

The entry count comes first because every memory figure is divided by it. `countEntries` discards the result of `walkUsage` with a `static_cast<void>`, and the comment justifies this by saying that the bench made the tree it counts. That holds for the generated tree, but `main` also passes `/usr`, which the bench did not make. `walkUsage` returns an `FsError` when the root cannot be opened or read, so the one failure that spoils the whole count is exactly the one that is thrown away.

In `compare`, `std::max<qint64>(countEntries(root), 1)` then hides the rest. If the root cannot be opened, the count is 0 and becomes 1, so standard error reports 1 entries for a tree that nobody has looked at. Any peak memory divided by that count comes out whole: a run that peaked at 41943040 bytes would be reported as 41943040 bytes/entry. If reading the root breaks off after 300 entries have been visited, the count is at least 300 and looks entirely plausible. That second case is worse, because nothing about it looks odd.

The peak memory has a similar problem. `ChildRun` starts with `seconds` at -1 and `peakBytes` at 0, and a run that could not start or failed keeps the negative time, and presumably the 0 as well. For `gdu` the line is printed only if `withGdu.tool.ok()`, but the line for the scanner itself has no such condition. If the last scan of a tree with 1000000 entries fails, standard output says 0 bytes/entry, which reads as an excellent result. With the change, standard output gets no such line, and standard error says that the last run failed.

For the scanner I check the last `ChildRun` and not `withGdu.ours.ok()`. The peak is taken from that last run, so its own state decides whether the number means anything. It also avoids relying on how `timePair` treats one side when the other fails, which I would have to check: if a missing `gdu` could empty the scanner's runs too, a condition on them would drop a memory figure that is valid and printed today. The existing condition on `withGdu.tool.ok()` stays, so a machine without `gdu` still gets no line about its memory. Both lines go through one small helper, which keeps their names in the form they have now.

For the count I let `countEntries` return 0 when the walk fails, after it has printed the reason from the `FsError`. An optional return value would separate an unreadable tree from an empty one, but `compare` has the same answer for both: there is nothing to divide by and nothing worth timing. It therefore says so and returns before any timed run starts. This also removes the `std::max`, whose only purpose was to prevent a division by zero.

The summary line on standard error needs some care. It prints `du.output` as it came and relies on its final newline, so if `du` is not installed, the line stops after "says" and the next message is appended to it. Simply hiding the output of a failed run would lose information, though: `du` exits with an error when it meets a folder it may not read, yet it still prints its total, and under `/usr` that can happen to an ordinary user. So I keep whatever was written and add "(failed)" to it, and I write "nothing (failed)" if there was no output. The newline moves into the format string, and the output is trimmed so that a successful run still gives the same line.

For the exit status, `compare` returns whether the tree was counted and the scanner's last run succeeded, and `main` returns 1 if either tree falls short. Both results are stored before they are combined, so that a failure on the generated tree does not keep `/usr` from being measured. A missing or failing `du` or `gdu` does not affect the status, because those tools are optional company and not what the bench tests.

Nothing changes for a complete run: the timing lines are untouched, the memory lines keep their names and values, and the status is 0. There is no unit test to extend here, so the checks worth making are by hand. With `du` off the path, the summary line should end in "nothing (failed)" and a newline, with status 0. With a scan child that exits with 1, there should be no memory line for the scanner on standard output, and the status should be 1. With an unreadable root, the reason should appear, that tree should have no figures, and the other tree should still be measured.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Entries below `root` on its file system, as the scanner sees them.
+// Entries below `root` on its file system, as the scanner sees them; 0 when `root`
+// cannot be read, with the reason on standard error.
 qint64 countEntries(const FilePath &root)
 {
     class Counter final : public UsageVisitor {
@@ -47,8 +48,12 @@
         void left(int, Tag) override { }
         std::atomic<qint64> entries{0};
     } counter;
-    // The bench made the tree it counts: a walk that fails counts too few, not wrongly.
-    static_cast<void>(walkUsage(root, &counter, {}, counter));
+    // What was counted before a failure says nothing about the tree: it is dropped.
+    if (const auto error = walkUsage(root, &counter, {}, counter)) {
+        std::fprintf(stderr, "cannot count the entries of %s: %s\n", root.c_str(),
+            error->message.toLocal8Bit().constData());
+        return 0;
+    }
     return counter.entries;
 }
 
@@ -56,6 +61,17 @@
     double seconds = -1; // negative when it could not run or failed
     qint64 peakBytes = 0;
     QByteArray output;
+
+    bool ok() const { return seconds >= 0; }
+    // The output as part of a line of text. A failed run may have written all of it, a
+    // part or nothing: what there is stays, marked as failed.
+    QByteArray summary() const
+    {
+        const QByteArray text = output.trimmed();
+        if (ok())
+            return text;
+        return (text.isEmpty() ? QByteArray("nothing") : text) + " (failed)";
+    }
 };
 
 // Starts `arguments` (the program first, found on PATH), waits for it and reads its
@@ -105,12 +121,30 @@
     return run;
 }
 
-void compare(const char *name, const QString &tree, const QString &self)
+// The line of a contender's peak memory, taken from its last run. A failed run has no
+// peak: standard error says so, and no figure is printed.
+void reportPeakMemory(const char *name, const char *contender, const ChildRun &last, qint64 entries)
+{
+    if (!last.ok()) {
+        std::fprintf(stderr, "%s: no peak memory for %s, its last run failed\n", name, contender);
+        return;
+    }
+    std::printf("bench %s-peak-memory-%s: %.0f bytes/entry\n", name, contender,
+        double(last.peakBytes) / double(entries));
+}
+
+// False when the tree could not be counted or the scanner's last run on it failed; a
+// peer tool that is missing or fails does not matter.
+bool compare(const char *name, const QString &tree, const QString &self)
 {
     const FilePath root = FilePath::fromString(tree);
     // Warm the page cache so that every contender reads the same cached tree.
     runChild({QStringLiteral("du"), QStringLiteral("-sx"), tree});
-    const qint64 entries = std::max<qint64>(countEntries(root), 1);
+    const qint64 entries = countEntries(root);
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: no entries counted, the tree is skipped\n", name);
+        return false;
+    }
 
     // Each side's last run is kept for its output and peak memory.
     ChildRun ours;
@@ -127,18 +161,17 @@
         timed(du, {QStringLiteral("du"), QStringLiteral("-sx"), QStringLiteral("-B1"), tree}));
     const bench::PairRuns withGdu =
         bench::timePair(bench::runsPerFigure, scan, timed(gdu, {QStringLiteral("gdu"), QStringLiteral("-npx"), tree}));
-    std::fprintf(stderr, "%s: %lld entries; quillbrook counted %s; du -sx -B1 says %s", name, entries,
-        ours.output.trimmed().constData(), du.output.constData());
+    std::fprintf(stderr, "%s: %lld entries; quillbrook counted %s; du -sx -B1 says %s\n", name, entries,
+        ours.summary().constData(), du.summary().constData());
 
     bench::reportPair(name, withDu.ours, "du -sx", withDu.tool);
     const QByteArray gduName = QByteArray(name) + "-gdu";
     bench::reportPair(gduName.constData(), withGdu.ours, "gdu -npx", withGdu.tool);
-    const QByteArray memory = QByteArray(name) + "-peak-memory";
-    std::printf(
-        "bench %s-quillbrook: %.0f bytes/entry\n", memory.constData(), double(ours.peakBytes) / double(entries));
+    reportPeakMemory(name, "quillbrook", ours, entries);
     if (withGdu.tool.ok())
-        std::printf("bench %s-gdu: %.0f bytes/entry\n", memory.constData(), double(gdu.peakBytes) / double(entries));
+        reportPeakMemory(name, "gdu", gdu, entries);
     std::fflush(stdout);
+    return ours.ok();
 }
 
 // The child: one scan, its totals on standard output.
@@ -164,7 +197,8 @@
     const QByteArray generated = bench::scratchFolder("disk-usage-1m");
     bench::generateLopsidedTree(generated);
     const QString self = QCoreApplication::applicationFilePath();
-    compare("disk-usage-1m", QString::fromLocal8Bit(generated), self);
-    compare("disk-usage-usr", QStringLiteral("/usr"), self);
-    return 0;
-}
+    // Each tree is measured even when the other one fails.
+    const bool generatedMeasured = compare("disk-usage-1m", QString::fromLocal8Bit(generated), self);
+    const bool usrMeasured = compare("disk-usage-usr", QStringLiteral("/usr"), self);
+    return generatedMeasured && usrMeasured ? 0 : 1;
+}
